Several edge cases that triangulation and slicing rely on are not fixed by the geometry predicate tests. Coincidence is checked for 3D points but not for 2D ones, and only along one axis. Convexity is checked only for a quad with a shared corner, the right-side rule only for one line direction, and a successful plane hit only at the origin, which is also the value that a failure leaves. Please cover 2D coincidence, convex and concave quads, reversed and zero-length lines, plane hits at both segment ends, and a flipped normal. Existing checks stay.

The tests exist to give boundary cases a fixed answer, but several answers are pinned from one angle only. The coincidence checks use glm::vec3 with an offset along x. The right-side checks all use the line from (0, 0) to (1, 0). The only convexity check beside the shared-end-point case is the shared-end-point case itself. A predicate could be wrong in another orientation and still satisfy these lines. I want to add the missing orientations and boundaries without touching any expectation that is already there.

For coincidence, the header has a separate glm::vec2 overload that compares the squared distance with 1e-10. An offset of 9e-6 along y gives 8.1e-11 and coincides, while 1.1e-5 gives 1.21e-10 and does not. These two values only repeat the 3D bound, so I also want diagonal offsets. With 7e-6 on both axes the squared distance is 9.8e-11, which coincides. With 8e-6 on both axes it is 1.28e-10, which does not, although each coordinate alone is under 1e-5. That last case separates a distance test from a per-coordinate test, which a one-axis offset cannot do.

For convexity, the present check passes a, b, b, c, so the two diagonals share the point b. The header says that shared end points count, so this case says nothing about diagonals that really cross or miss each other. A function that always returned true would pass it. I therefore need a quad with crossing diagonals and one without. The kite with corners (0, 2), (-1, 0), (0, -1) and (1, 0) has diagonals that cross at the origin. Moving the lower corner up to (0, 1) makes a dart, whose vertical diagonal stops one unit above the horizontal one, so the answer has to be false.

I also swap the two diagonals in both shapes, because the answer is a property of the quad and not of the argument order. I keep clear of a corner lying exactly on the other diagonal. The header speaks of diagonals that cross and of shared end points, but it does not settle that degenerate shape, and a test should not invent a rule for it.

The right-side rule is (b - a) × (c - a) ≤ 0, so it depends on the direction of the line. For the line from (0, 0) to (1, 0), the point (0.5, 1) is not on the right. With the end points exchanged the cross product for the same point is -1, so it is on the right, and (0.5, -1) gives 1 and is not. The point (2, 0) gives 0 both ways and stays on the right. If both end points are equal, the product is 0 for any finite point, so points on either side count as right. Triangulation code that meets a zero-length edge probably gets exactly this answer, so I want it written down.

The plane intersection needs the most care. The successful case that stands before the out-of-range one has s = 0.25 and x = (0, 0, 0), and the header says that x is also zero on failure. The hit point therefore cannot be told from the failure value. I choose segments at x = 3 and z = 2 instead. With the plane y = 1, a segment from (3, 1, 2) to (3, 3, 2) gives s = 0, and one from (3, 0, 2) to (3, 1, 2) gives s = 1. Both must succeed with the point (3, 1, 2), because the range [0, 1] is closed.

A normal that points the other way describes the same plane. For the segment from (3, -1, 2) to (3, 3, 2) and the normal (0, -1, 0), numerator and denominator both change sign, so s is still 0.25 and the point is (3, 0, 2). Placing these cases before the out-of-range call has a useful side effect: x enters that call as (3, 0, 2) rather than as zero, so a zero afterwards has to come from the function itself.

I considered putting the extra cases into a table with a parameterised test, but the predicates have different signatures, and short direct expectations match the way the tests are written. The plane coordinates are small integers and s is 0, 0.25 or 1, so float arithmetic is exact there and comparing x with EXPECT_EQ is safe. The coincidence offsets keep at least two percent distance from the bound in squared terms, far more than float rounding. No new include is needed.

@@ -15,6 +15,12 @@
 TEST(MathUtilsTest, CoincidenceAndNormalisationBounds) {
     EXPECT_TRUE(MathUtils::Coincide(glm::vec3(0), glm::vec3(9e-6f, 0, 0)));
     EXPECT_FALSE(MathUtils::Coincide(glm::vec3(0), glm::vec3(1.1e-5f, 0, 0)));
+    // The 2D overload has the same bound. It limits the distance, not each coordinate: 8e-6 along
+    // both axes is too far, although either offset alone would coincide.
+    EXPECT_TRUE(MathUtils::Coincide(glm::vec2(0), glm::vec2(0, 9e-6f)));
+    EXPECT_FALSE(MathUtils::Coincide(glm::vec2(0), glm::vec2(0, 1.1e-5f)));
+    EXPECT_TRUE(MathUtils::Coincide(glm::vec2(0), glm::vec2(7e-6f, 7e-6f)));
+    EXPECT_FALSE(MathUtils::Coincide(glm::vec2(0), glm::vec2(8e-6f, 8e-6f)));
     EXPECT_EQ(MathUtils::Normalize({0, 3, 4}), glm::vec3(0, 0.6f, 0.8f));
     // A vector this short has no usable direction and becomes zero instead of being scaled up to
     // unit length.
@@ -25,6 +31,18 @@
     const glm::vec2 a(0, 0), b(1, 0), c(1, 1);
     EXPECT_FALSE(LinesIntersect(a, b, b, c));
     EXPECT_TRUE(IsQuadConvex(a, b, b, c));
+}
+
+TEST(MathUtilsTest, QuadIsConvexWhenItsDiagonalsCross) {
+    const glm::vec2 top(0, 2), left(-1, 0), right(1, 0);
+    // A kite: the diagonals cross at the origin, whichever of them comes first.
+    const glm::vec2 bottom(0, -1);
+    EXPECT_TRUE(IsQuadConvex(top, bottom, left, right));
+    EXPECT_TRUE(IsQuadConvex(left, right, top, bottom));
+    // A dart: the vertical diagonal ends at y = 1 and never reaches the horizontal one.
+    const glm::vec2 notch(0, 1);
+    EXPECT_FALSE(IsQuadConvex(top, notch, left, right));
+    EXPECT_FALSE(IsQuadConvex(left, right, top, notch));
 }
 
 TEST(MathUtilsTest, CrossingTouchingAndOverlappingSegmentsIntersect) {
@@ -42,6 +60,16 @@
     EXPECT_FALSE(MathUtils::IsPointOnRightSideOfLine({0, 0}, {1, 0}, {0.5f, 1}));
 }
 
+TEST(MathUtilsTest, RightSideDependsOnTheDirectionOfTheLine) {
+    // Reversing the line swaps its sides, but a point on the line stays on the right.
+    EXPECT_TRUE(MathUtils::IsPointOnRightSideOfLine({1, 0}, {0, 0}, {0.5f, 1}));
+    EXPECT_FALSE(MathUtils::IsPointOnRightSideOfLine({1, 0}, {0, 0}, {0.5f, -1}));
+    EXPECT_TRUE(MathUtils::IsPointOnRightSideOfLine({1, 0}, {0, 0}, {2, 0}));
+    // With equal end points the cross product is 0, so points on either side count as right.
+    EXPECT_TRUE(MathUtils::IsPointOnRightSideOfLine({0, 0}, {0, 0}, {0.5f, 1}));
+    EXPECT_TRUE(MathUtils::IsPointOnRightSideOfLine({0, 0}, {0, 0}, {0.5f, -1}));
+}
+
 TEST(MathUtilsTest, LinePlaneIntersection) {
     glm::vec3 x;
     float s;
@@ -50,6 +78,19 @@
     // of 2 does not scale s.
     EXPECT_FLOAT_EQ(s, 0.25f);
     EXPECT_EQ(x, glm::vec3(0));
+
+    // Both end points belong to the segment. The hits lie away from the origin, so that x differs
+    // from the zero vector of a failure.
+    ASSERT_TRUE(MathUtils::LinePlaneIntersection({3, 1, 2}, {3, 3, 2}, {0, 1, 0}, {0, 1, 0}, x, s));
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_EQ(x, glm::vec3(3, 1, 2));
+    ASSERT_TRUE(MathUtils::LinePlaneIntersection({3, 0, 2}, {3, 1, 2}, {0, 1, 0}, {0, 1, 0}, x, s));
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_EQ(x, glm::vec3(3, 1, 2));
+    // A normal pointing the other way describes the same plane.
+    ASSERT_TRUE(MathUtils::LinePlaneIntersection({3, -1, 2}, {3, 3, 2}, {0, -1, 0}, {}, x, s));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_EQ(x, glm::vec3(3, 0, 2));
 
     // Beyond the segment: false, with s still written.
     EXPECT_FALSE(MathUtils::LinePlaneIntersection({0, 1, 0}, {0, 3, 0}, {0, 1, 0}, {0, 0, 0}, x, s));
